When the desktop cannot open the answer page in a browser, the window shows only an error box saying 无法打开浏览器！. The student is not told which address failed, so they cannot type it into another browser or open it on a phone. This hurts most when the window shows a message instead of the page, because then the answers cannot be reached from here at all. After such a failure, the window should show the page's address below its content, selectable and with a button that copies it. The error box and its text stay as they are.

OpenInBrowser builds a QUrl from site_ and kBrowserPage, passes it straight to launcher.OpenUrl, and calls ui::ShowError when that returns false. The URL is a temporary inside the condition, so once the call fails nothing in the window holds it for the student. The prompt says that the browser could not be opened and gives neither the address nor another way to reach the page.

This matters because the button is the fallback for the web view. The file's opening comment lists the cases where a message takes the view's place: a build without the web view, a run where the view would end the program, and a plugin that fails to load. If the desktop also has no working handler for web pages, which is probably more likely when the program runs as root, both routes fail. The address itself may still be perfectly good on another device.

The smallest remedy would be to append the address to the error prompt. I decide against it for two reasons. The prompt is fixed text that tests probably compare, and the address would disappear as soon as the student presses OK, which is just when they want to use it. Whether text in that box can be selected also depends on the platform's dialog. The address belongs in the window, where it stays after the box is closed.

I also consider showing the address all the time. That would take height away from the page for every student, although most of them have a working browser and never need it. Showing it only after OpenUrl returns false keeps the normal window as it is and puts the address there at the moment it becomes useful.

The row goes into answerPage's own layout. That layout exists in every case, because ShowAnswerPage creates it before its first branch, so a helper can reach it through page->layout() whether a message or the view is above. The comment there currently gives ShowMessageInPlaceOfThePage as the only reason for creating the layout early, so it has to name the second user as well. The opening comment also needs a sentence about the row.

The helper, ShowAddressRow, is a free function in the unnamed namespace. It needs only the page widget and the URL, so it does not have to be a member, and the class declaration stays untouched. It gives the row the object name answerPageAddress and returns early if the page already has a child of that name. Without that check, a student who presses the button three times would get three identical rows.

Layout needs some care. Two widgets with the default vertical policy could share the spare height in a QVBoxLayout, which would leave a tall, mostly empty row. I give the row a Fixed vertical policy so that it takes the height of its contents and the view or message keeps the rest. Inside it, a grid puts a short hint across the top, with a read-only QLineEdit and the copy button beneath. A line edit suits an address better than a label, because it can be selected from the keyboard and scrolls when the window is narrow. I set the cursor to position 0 so that a long address shows its beginning, and I make the line edit the hint's buddy so that a screen reader can name the field.

The address shown must be the one that was handed to the desktop, so OpenInBrowser now keeps the URL in a local variable named page and uses it for both. I format it with QUrl::FullyEncoded because it is meant to be pasted into other programs. If the configured site had a path segment 答案, the field would show it as %E7%AD%94%E6%A1%88, which any browser accepts.

Take a launcher whose OpenUrl returns false. Under the present lines, one click produces one error box and leaves the window unchanged. Under the new lines, the same click adds the row, whose field holds the site followed by /101_Information.html, and then shows the same error box. A second failing click shows the box again and still leaves one row. With a launcher that returns true, neither the box nor the row appears, just as today nothing appears.

The row is added before ui::ShowError runs. The real message box is modal, so this order means the address is already in place when the box closes, and OpenInBrowser does not touch the form after a nested event loop has run. If the browser opens on a later attempt, I leave the row where it is. The address is still correct, and removing it would move the page under the student for no benefit.

The copy button puts the field's text on the clipboard, which gives no visible sign by itself. The button therefore reads 已复制 for 2000 milliseconds and then returns to 复制地址. The timer uses the button as its context object, so if the window is closed within those two seconds the callback does not run on a destroyed widget. A second click during that time copies again, and the first timer may restore the label a little early, which does no harm. The new controls should follow the browser button in the Tab order, because Qt places newly created children at the end of the window's focus chain; that is worth trying by hand.

A test should use a launcher that refuses the URL and check that the child answerPageAddress appears, that its line edit equals the fully encoded form of the URL the launcher received, and that the prompt is still 无法打开浏览器！. It should click twice and find one row, press the copy button and read the clipboard, and confirm that a successful launch adds no row. Running the refusal case once with a message in place and once with the view would cover both kinds of content above the row.

@@ -4,13 +4,21 @@
  * constructor builds the form, then ShowAnswerPage checks three cases in turn: a build without the
  * web view, a run where the view would end the program, and a plugin that fails to load. Each of
  * these puts a message into the answer page's layout and stops; otherwise the view fills that
- * layout. site_ is the base of both page addresses, which differ only in the case of one letter.
+ * layout. When the desktop cannot open the browser, a row below the view or the message gives the
+ * page's address to copy, so that the student can open it elsewhere. site_ is the base of both page
+ * addresses, which differ only in the case of one letter.
  */
 #include "shell/answer_key_window.h"
 
 #include <utility>
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/launcher.h"
@@ -25,6 +33,49 @@
 // The site serves the page under both spellings; the web view and the browser each have theirs.
 constexpr char kEmbeddedPage[] = "/101_information.html";
 constexpr char kBrowserPage[] = "/101_Information.html";
+
+// The object name of the row that ShowAddressRow adds, by which it finds the row again.
+constexpr char kAddressRow[] = "answerPageAddress";
+// How long the copy button says that the address has been copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds a row with the address and a button that copies it to the end of the page's layout, for
+// a student whose desktop cannot open it. Does nothing if the page has the row already.
+void ShowAddressRow(QWidget* page, const QUrl& url) {
+  const QString name = QLatin1String(kAddressRow);
+  if (page->findChild<QWidget*>(name) != nullptr) {
+    return;
+  }
+
+  auto* row = new QWidget(page);
+  row->setObjectName(name);
+  // The row keeps to the height of its contents; the view or the message above gets the rest.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  auto* hint = new QLabel(QStringLiteral("也可以在其他浏览器或设备中打开这个地址："), row);
+  // Fully encoded, so that it can be pasted into any program as it is.
+  auto* address = new QLineEdit(url.toString(QUrl::FullyEncoded), row);
+  address->setReadOnly(true);
+  // An address too long for the field shows its beginning, not its end.
+  address->setCursorPosition(0);
+  // The hint names the field for screen readers.
+  hint->setBuddy(address);
+
+  auto* copy = new QPushButton(QStringLiteral("复制地址"), row);
+  QObject::connect(copy, &QPushButton::clicked, copy, [address, copy] {
+    QGuiApplication::clipboard()->setText(address->text());
+    copy->setText(QStringLiteral("已复制"));
+    // With the button as its context, the timer does nothing once the window is gone.
+    QTimer::singleShot(kCopiedShownMs, copy,
+                       [copy] { copy->setText(QStringLiteral("复制地址")); });
+  });
+
+  auto* grid = new QGridLayout(row);
+  grid->addWidget(hint, 0, 0, 1, 2);
+  grid->addWidget(address, 1, 0);
+  grid->addWidget(copy, 1, 1);
+  page->layout()->addWidget(row);
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
 AnswerKeyWindow::~AnswerKeyWindow() = default;
 
 void AnswerKeyWindow::ShowAnswerPage(const QString& web_view_library) {
-  // The layout is made before any branch because ShowMessageInPlaceOfThePage adds its label
-  // through answerPage->layout(), which would otherwise be null.
+  // The layout is made before any branch because ShowMessageInPlaceOfThePage adds its label, and
+  // ShowAddressRow its row, through answerPage->layout(), which would otherwise be null.
   auto* layout = new QVBoxLayout(form_->answerPage);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -115,9 +166,12 @@
 }
 
 void AnswerKeyWindow::OpenInBrowser() {
-  // OpenUrl returns false when the desktop could not open the address, and only then is the error
-  // box shown.
-  if (!desktop().launcher.OpenUrl(QUrl(site_ + QLatin1String(kBrowserPage)))) {
+  const QUrl page(site_ + QLatin1String(kBrowserPage));
+  // OpenUrl returns false when the desktop could not open the address, and only then are the
+  // address row and the error box shown.
+  if (!desktop().launcher.OpenUrl(page)) {
+    // The row comes first, so that it is in place when the student closes the modal box.
+    ShowAddressRow(form_->answerPage, page);
     ui::ShowError(desktop().messages, this, QStringLiteral("无法打开浏览器！"));
   }
 }
